The test data for environment variables and request header rows ends each entry with a bare true or false. In a variable it means "secret", in a header row it means "enabled", and a comment above the sample environments has to explain the first of these. Each entry should say in words which of the two states it is in, with less repeated literal wrapping around the names and values, so that a reader can check the fixtures against the expectations without looking up member order. The data and the checks must stay exactly as they are.

The fixtures build two kinds of record by position. An EnvironmentVariable is a name, a value and a secret flag, and a RequestHeader is a name, a value and an enabled flag. Both appear as two QStringLiteral calls followed by true or false, so they look identical on the page although the last member means something different in each. In sampleEnvironments() a true marks a value to be kept secret, while in the rows passed to the request a true marks a header that is sent.

The comment above sampleEnvironments() shows the cost. It explains what the third member is, and then repeats which names are secret because the data does not say so clearly. Such a comment has to be maintained alongside the rows, and the header rows have no counterpart for their own flag. Leaving the flag out would not help either, because the defaults in the two structs are opposite: secret defaults to false and enabled defaults to true.

I want the meaning to sit in each entry, so I will add four small builders in the anonymous namespace: plainVariable, secretVariable, enabledRow and disabledRow. Each takes a name and a value and sets the flag itself. Designated initializers written directly in the rows would also name the flag, but they would make every row longer and keep the repeated literal wrapping. One builder per struct with a bool parameter would only move the bare true or false into a call. Inside the builders, designated initializers do fit, since each flag is then written next to its member name in one place. The structs already default their operator==, which needs C++20, so the syntax is available.

The builders take const char* and convert through QLatin1String, which removes the QStringLiteral noise from the rows. This conversion is only right for text in the Latin-1 range written as single bytes. Every name and value in the affected rows is plain ASCII, including the ones with double braces, so the resulting QString content is the same as before. A UTF-8 literal with accented letters would come out wrong through these builders, so such a value should not be passed to them. The strings are now converted at run time instead of being laid out at compile time, which does not matter for a handful of test rows.

Two entries show that the data does not move. The local environment's token is written today as the name token, the value local-token and true, which gives a variable whose secret member is true. With secretVariable("token", "local-token") the three members are the same. The header row X-Off with the value {{gone}} and false gives a row whose enabled member is false, and disabledRow("X-Off", "{{gone}}") gives an equal row.

The expectation on the first resolved header also builds a RequestHeader by position, and it needs an extra pair of parentheses because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. A call to enabledRow("X-Key", "k1") has its commas inside its own parentheses, so the extra pair can go. The comparison is still between whole RequestHeader values, so it still checks the name, the value and the enabled flag together. The expectation on the disabled row compares with rows[1] and can stay as it is.

The old comment above sampleEnvironments() becomes wrong once no third member is written there, so it has to change too. What remains worth saying is the one relation between entries that is easy to overlook: shared is secret among the globals but plain in prod. I will keep a single line for that and put a short comment over the builders.

No new test case is needed, because the behaviour under test is untouched and the fixtures hold equal values. What has to hold is that the order of the entries stays the same: local before prod, the three globals in their present sequence, and X-Off between the two enabled rows. The assertion that three headers come back, and the expectations on the individual rows, continue to guard the header part of that.

@@ -5,23 +5,39 @@
 
 namespace {
 
-// The third member of each variable is its secret flag, as the secrets expected below show:
-// "token" is secret in local, and "shared" is secret among the globals.
+// Builders for the rows of the tests' data, named after the flag they set. Names and values are
+// plain ASCII.
+EnvironmentVariable plainVariable(const char* name, const char* value) {
+    return {.name = QLatin1String(name), .value = QLatin1String(value), .secret = false};
+}
+
+EnvironmentVariable secretVariable(const char* name, const char* value) {
+    return {.name = QLatin1String(name), .value = QLatin1String(value), .secret = true};
+}
+
+RequestHeader enabledRow(const char* name, const char* value) {
+    return {.name = QLatin1String(name), .value = QLatin1String(value), .enabled = true};
+}
+
+RequestHeader disabledRow(const char* name, const char* value) {
+    return {.name = QLatin1String(name), .value = QLatin1String(value), .enabled = false};
+}
+
+// "shared" is secret among the globals but plain in prod.
 Environments sampleEnvironments() {
     Environments set;
     set.environments = {
         {1,
          QStringLiteral("local"),
-         {{QStringLiteral("base"), QStringLiteral("http://127.0.0.1"), false},
-          {QStringLiteral("token"), QStringLiteral("local-token"), true}}},
+         {plainVariable("base", "http://127.0.0.1"), secretVariable("token", "local-token")}},
         {2,
          QStringLiteral("prod"),
-         {{QStringLiteral("base"), QStringLiteral("https://api.example"), false},
-          {QStringLiteral("shared"), QStringLiteral("not secret here"), false}}},
+         {plainVariable("base", "https://api.example"),
+          plainVariable("shared", "not secret here")}},
     };
-    set.globals = {{QStringLiteral("base"), QStringLiteral("https://global.example"), false},
-                   {QStringLiteral("shared"), QStringLiteral("global secret"), true},
-                   {QStringLiteral("version"), QStringLiteral("v2"), false}};
+    set.globals = {plainVariable("base", "https://global.example"),
+                   secretVariable("shared", "global secret"),
+                   plainVariable("version", "v2")};
     return set;
 }
 
@@ -76,9 +92,9 @@
                                 {QStringLiteral("h"), QStringLiteral("X-Key")},
                                 {QStringLiteral("key"), QStringLiteral("k1")},
                                 {QStringLiteral("id"), QStringLiteral("7")}};
-    const RequestHeaders rows = {{QStringLiteral("{{h}}"), QStringLiteral("{{key}}"), true},
-                                 {QStringLiteral("X-Off"), QStringLiteral("{{gone}}"), false},
-                                 {QStringLiteral("X-Miss"), QStringLiteral("{{hdr}}"), true}};
+    const RequestHeaders rows = {enabledRow("{{h}}", "{{key}}"),
+                                 disabledRow("X-Off", "{{gone}}"),
+                                 enabledRow("X-Miss", "{{hdr}}")};
     // missing lists each unknown name once, in the order it is first met: URL, then header values,
     // then body. "q" appears in both the URL and the body but is listed only once, in first place.
     const ResolvedRequest resolved =
@@ -88,8 +104,7 @@
     EXPECT_EQ(resolved.url, QStringLiteral("http://h/u/7?q={{q}}"));
     // All three rows come back in their places, including the disabled one.
     ASSERT_EQ(resolved.headers.size(), 3);
-    EXPECT_EQ(resolved.headers[0],
-              (RequestHeader{QStringLiteral("X-Key"), QStringLiteral("k1"), true}));
+    EXPECT_EQ(resolved.headers[0], enabledRow("X-Key", "k1"));
     // A disabled row is not sent: its unknown variable does not count.
     EXPECT_EQ(resolved.headers[1], rows[1]);
     // In the body, values go in as plain text: 7 lands unquoted inside the JSON, and unknown
